In the colour picker dialog, the saturation-value field and the hue column can be set only by dragging, so moving a colour by a single pixel takes a very steady hand.

Let the mouse wheel over either gradient, and the arrow keys once it has been pressed, move the choice one pixel at a time. Page Up and Page Down should move ten pixels, and Home and End should go to the ends. Stepping the hue past an end should carry on round. The pressed gradient should show that it has the keyboard, and other keys, including typed digits, must still reach the code box.

The dialog holds its choice in three floats: huePos, saturation and valuePos. With the mouse, the only way to change them is a press on a gradient or on the slider that gives a gradient the capture, after which the move branch of mouseEvent writes the position under the cursor. The other way in is typing a code. Neither lets someone say "a little darker" or "one row further", because a drag depends on the hand and a code on knowing the digits.

The control interface already has what is needed for finer input. Control declares virtual keyEvent and wheel functions, where the wheel delta is in notches and positive towards the user. UI has a focus role that any control can hold. The gradient classes declare neither override, and their class definitions stay as they are. Since huePos, saturation, valuePos and update are public on the dialog, I can derive two small classes from ColorField and HueColumn inside this source file and have init create those. The field and hue pointers keep their declared types.

A step should be one pixel of the gradient, not a percentage or a fixed fraction. A drag works on the same grid, so a step lands on a colour that the gradient shows, and the marker moves visibly. The cost is that a step's size in colour terms depends on the interface scale, but that is already true of dragging.

Typed colours usually fall between pixels, so the current pixel has to be worked out first. Plain truncation is risky here. A position stored as k / n and multiplied by n again can come out just below k, and then a forward step would compute the same k for ever. I add 1/64 of a pixel before truncating, which is far more than the float error and far too little to matter otherwise. The marker code in update truncates the same product without that allowance, so I make it use the same helper. Step and marker then always agree on the pixel. An existing marker position changes only when the product lies within 1/64 below a whole pixel.

Take a field 201 pixels wide and the colour FF0000, which gives saturation 1 and valuePos 0. With the present code, pressing Left does nothing to the gradient, because the field has no key handling at all. With the new code, once the field has been pressed and the dot is back on that corner, Left takes pixel 200 to 199, so saturation becomes 0.995 and the new colour is FF0101. Pressing Right at pixel 200 is clamped and stays at 1.

The field clamps on both axes because its edges are real limits: saturation and value cannot go past 0 or 1. It is also important that a vertical step leaves saturation untouched. If both axes were snapped on every step, changing the brightness of a typed colour would quietly shift its saturation as well. The step function therefore writes an axis only when its count is non-zero.

The hue column is different, because its first and last rows are the same red. Stopping there would be an arbitrary wall in a circular quantity, so a step past an end wraps. One full turn is n pixels, where n is the height minus 1, and not n + 1, since counting both reds would spend a step on no change. In a column 201 high, Down from huePos 1 goes to pixel 201, which wraps to pixel 1 and gives 0.005. Up from huePos 0 gives pixel 199 and 0.995. Home and End set 0 and 1 directly.

Wheel deltas are floats, so a high-resolution wheel can deliver less than a notch at a time. Truncating each delta separately would discard all of that movement. Each gradient therefore accumulates the fraction and steps when a whole notch is reached: two deltas of 0.5 give no step and then one. Turning the other way drops the leftover, so a reversal responds at once. On the field the wheel changes value, since it is vertical like the marker's movement, and turning towards the user moves down and darker.

For the keys, the gradient has to hold the focus, because init gives it to the code box, and that box needs Left, Right, Home and End for its own caret. Handling arrows in the dialog's keyEvent would depend on which keys the box happens to leave unhandled. Taking the focus on a press is explicit, and the user has just shown which gradient they mean. A press on the slider gives the focus to the hue column too, since that drag is already handled by the column.

Moving the focus must not cost what the dialog does today, where the code box probably keeps the keyboard through a drag. Each gradient therefore passes every key it does not use to the code box, so Enter still applies through onEnter and Escape still closes through onEscape. A character also gives the focus back to the box, so the caret and its keys return as soon as someone types. The only keys that behave differently after a press are the stepping keys themselves.

Passing Enter on has a lifetime hazard. The callback runs apply, which ends in close, and that takes the dialog, the box and the gradient out of the tree while all of them are still on the call stack. The close function already uses a SharedRef to survive its own removal. I use the same device around the forwarded call, so the box is alive until its keyEvent has returned.

A step during a drag makes no sense, because the next mouse move would overwrite it. When the gradient holds the capture, the key or wheel event is consumed without changing anything. Outside a drag, every step calls update with writeCode set, the same path a drag uses. The code text, new-colour picture and field are refreshed together, and the written digits do not come back through parseCode. That matters for greys, whose digits carry no hue.

Once the focus can be in three places, the user needs to see where it is. The gradient draws an outline when it is the focused control. A single colour would vanish somewhere on a gradient running from white to black, so I use a white pixel line with a black one inside it. FillSolidRect from the text control's header does this without a new texture. I also give the key codes names, since Enter and Escape are bare 13 and 27 in the dialog's keyEvent and eight more codes are joining them.

Tests should pin down the step from FF0000 to FF0101, the clamp on the field, the hue wrap in both directions, split wheel notches, and that a vertical step leaves saturation bit for bit unchanged. They should also check that Enter after pressing a gradient still writes the swatch, and that a typed character returns the focus to the box. One thing still has to be checked in the running interface: that the wheel is routed past the placeholder lying above each gradient. It probably is, since presses have to get past it today.

@@ -1,9 +1,11 @@
 /*
  * Draws a colour swatch, and on a press opens a modal dialog that edits the colour the swatch
  * points at. The dialog keeps the choice as huePos, saturation and valuePos, which dragging on the
- * gradients or typing six hex digits changes. Both ways end in update, which moves the markers,
- * refills the field for the current hue and sets the new-colour picture. Drags also rewrite the
- * code text, while typed text is left as it is. The swatch's variable is written only when apply
+ * gradients, stepping them with the wheel or the keys, or typing six hex digits changes. All ways
+ * end in update, which moves the markers, refills the field for the current hue and sets the
+ * new-colour picture. Drags and steps also rewrite the code text, while typed text is left as it
+ * is. A pressed gradient takes the keyboard focus for its stepping keys and passes the other keys
+ * to the code box. The swatch's variable is written only when apply
  * copies that picture's colour into it. The dialog must be in the control tree before init runs.
  */
 #include "interface/controls/color_picker.h"
@@ -33,6 +35,62 @@
 
 // A 1-pixel-wide or -high gradient still divides by 1.
 float steps(int size) { return float(std::max(size - 1, 1)); }
+
+// Key codes as keyEvent receives them with kind 0.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Pixels moved by Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// The pixel a position falls on in a gradient of that size. k / n * n can come out just below k,
+// so 1/64 of a pixel is added before truncating; without it a step could compute the same pixel
+// for ever.
+int pixelOf(float position, int size) { return FloatToIntTrunc(position * float(size - 1) + 0.015625f); }
+
+// Moves a position by whole pixels and stops at the ends: at size 201, 0.25 and 1 give 51 / 200.
+float stepClamped(float position, int pixels, int size) {
+  const int last = std::max(size - 1, 1);
+  return float(std::clamp(pixelOf(position, size) + pixels, 0, last)) / float(last);
+}
+
+// The same, going on from the other end. Both ends are one hue, so a full turn is last pixels:
+// at size 201, 1 and 1 give 1 / 200, not 0.
+float stepWrapped(float position, int pixels, int size) {
+  const int last = std::max(size - 1, 1);
+  int pixel = pixelOf(position, size) + pixels;
+  if (pixel < 0 || pixel > last) pixel = (pixel % last + last) % last;
+  return float(pixel) / float(last);
+}
+
+// Adds a wheel movement to the pending fraction and takes the whole notches out of it: 0.5 twice
+// gives 0 and then 1. Turning back drops the fraction left from the other direction.
+int takeNotches(float& pending, float delta) {
+  if (pending * delta < 0) pending = 0;
+  pending += delta;
+  const int whole = FloatToIntTrunc(pending);
+  pending -= float(whole);
+  return whole;
+}
+
+// A line one pixel wide along the rectangle's edges, moved inwards by inset pixels.
+void drawOutline(Tvec<short, 2> p, Tvec<short, 2> size, int inset, std::uint32_t argb) {
+  const float x0 = float(p.x + inset), y0 = float(p.y + inset);
+  const float x1 = float(p.x + size.x - inset), y1 = float(p.y + size.y - inset);
+  const float clip[4] = {x0, y0, x1, y1};
+  FillSolidRect(x0, y0, x1, y0 + 1, argb, clip);
+  FillSolidRect(x0, y1 - 1, x1, y1, argb, clip);
+  FillSolidRect(x0, y0 + 1, x0 + 1, y1 - 1, argb, clip);
+  FillSolidRect(x1 - 1, y0 + 1, x1, y1 - 1, argb, clip);
+}
 
 void drawTexture(gfx::BaseTexture* texture, Tvec<short, 2> p, int w, int h, std::uint32_t argb) {
   const float rect[4] = {float(p.x), float(p.y), float(p.x + w), float(p.y + h)};
@@ -102,6 +160,10 @@
 
 void ColorGradientControlBase::renderSelf(Tvec<short, 2> p) {
   if (texture.texture) drawTexture(texture.texture, p, size.x, size.y, 0xFFFFFFFFu);
+  if (ui().focus.get() != this) return;
+  // White outside and black inside, so that the outline shows on every colour of the gradient.
+  drawOutline(p, size, 0, 0xFFFFFFFFu);
+  drawOutline(p, size, 1, 0xFF000000u);
 }
 
 // The texture is dropped only when the size differs, but the pixels are refilled on each call. An
@@ -139,10 +201,13 @@
   return HsvToArgb(1 - float(y) / steps(h), 1, 1);
 }
 
-// The press only takes the capture; the colour is written by the move branch of mouseEvent.
+// The press only takes the focus, for the stepping keys, and the capture; the colour is written by
+// the move branch of mouseEvent.
 void ColorPickerDialog::ColorField::onEvent(MouseEventType type, Tvec<short, 2>) {
   if (type == MouseEventType::mouseMove) ui().setCursor("colorPicker");
-  if (type == MouseEventType::lbDown) ui().setCapture(this, true);
+  if (type != MouseEventType::lbDown) return;
+  ui().setFocus(this, false);
+  ui().setCapture(this, true);
 }
 
 bool ColorPickerDialog::ColorField::mouseEvent(MouseEventType type, Tvec<short, 2> point, bool) {
@@ -163,6 +228,7 @@
   // Clears the offset left by an earlier slider drag, so the slider's centre goes to the cursor
   // itself.
   grabOffset = 0;
+  ui().setFocus(this, false);
   ui().setCapture(this, true);
 }
 
@@ -175,6 +241,103 @@
   }
   return true;
 }
+
+// ---- stepping by wheel and keys --------------------------------------------------------
+
+namespace {
+
+// Hands a key that a focused gradient does not use to the code box. A character gives the focus
+// back as well, so that the caret shows where the typing goes.
+bool passToCodeBox(ColorPickerDialog* dialog, int kind, int code) {
+  // Enter and Escape take the dialog out of the tree from inside the box's keyEvent; this keeps
+  // the box alive until that call has returned.
+  const SharedRef<Control> hold(dialog);
+  auto* box = dialog->getChild<EditBox>("code");
+  if (kind == 2) ui().setFocus(box, false);
+  return box->keyEvent(kind, code);
+}
+
+// Left, Right, Home and End change the saturation; Up, Down, the page keys and the wheel change
+// the value.
+class SteppedField final : public ColorPickerDialog::ColorField {
+ public:
+  explicit SteppedField(ColorPickerDialog* dialog) : ColorField(dialog), picker_(dialog) {}
+
+  bool keyEvent(int kind, int code) override {
+    if (kind == 0) {
+      switch (code) {
+        case kKeyLeft: return move(-1, 0);
+        case kKeyRight: return move(1, 0);
+        case kKeyUp: return move(0, -1);
+        case kKeyDown: return move(0, 1);
+        case kKeyPageUp: return move(0, -kPageStep);
+        case kKeyPageDown: return move(0, kPageStep);
+        // A whole width always reaches the edge, where the step is clamped.
+        case kKeyHome: return move(-size.x, 0);
+        case kKeyEnd: return move(size.x, 0);
+        default: break;
+      }
+    }
+    return passToCodeBox(picker_, kind, code);
+  }
+
+  bool wheel(float delta) override { return move(0, takeNotches(pending_, delta)); }
+
+ private:
+  // Always true: the event is used up even when nothing moves. During a drag the cursor decides
+  // the position, so steps are ignored.
+  bool move(int columns, int rows) {
+    if ((columns == 0 && rows == 0) || ui().capture.get() == this) return true;
+    // An axis that is not stepped keeps its exact position, which after a typed code can lie
+    // between two pixels.
+    if (columns != 0) picker_->saturation = stepClamped(picker_->saturation, columns, size.x);
+    if (rows != 0) picker_->valuePos = stepClamped(picker_->valuePos, rows, size.y);
+    picker_->update(true);
+    return true;
+  }
+
+  ColorPickerDialog* picker_;
+  float pending_ = 0;  // part of a wheel notch not yet used
+};
+
+// Up, Down, the page keys and the wheel go round the hues; Home and End go to the ends.
+class SteppedHue final : public ColorPickerDialog::HueColumn {
+ public:
+  explicit SteppedHue(ColorPickerDialog* dialog) : HueColumn(dialog), picker_(dialog) {}
+
+  bool keyEvent(int kind, int code) override {
+    if (kind == 0) {
+      switch (code) {
+        case kKeyUp: return move(-1);
+        case kKeyDown: return move(1);
+        case kKeyPageUp: return move(-kPageStep);
+        case kKeyPageDown: return move(kPageStep);
+        case kKeyHome: return jump(0);
+        case kKeyEnd: return jump(1);
+        default: break;
+      }
+    }
+    return passToCodeBox(picker_, kind, code);
+  }
+
+  bool wheel(float delta) override { return move(takeNotches(pending_, delta)); }
+
+ private:
+  bool move(int rows) { return rows == 0 || jump(stepWrapped(picker_->huePos, rows, size.y)); }
+
+  // Always true, and without effect during a drag, like the field's move.
+  bool jump(float position) {
+    if (ui().capture.get() == this) return true;
+    picker_->huePos = position;
+    picker_->update(true);
+    return true;
+  }
+
+  ColorPickerDialog* picker_;
+  float pending_ = 0;  // part of a wheel notch not yet used
+};
+
+}  // namespace
 
 // ---- ColorPickerDialog -----------------------------------------------------------------
 
@@ -200,8 +363,8 @@
     Control* owner = placeholder->parent() ? placeholder->parent() : this;
     owner->insertChild(gradient, placeholder);
   };
-  field = new ColorField(this);
-  hue = new HueColumn(this);
+  field = new SteppedField(this);
+  hue = new SteppedHue(this);
   insertGradient(field, "colorField");
   insertGradient(hue, "hue");
   // The gradients must be inserted by now, so that this layout sizes them, and centring comes
@@ -254,11 +417,11 @@
   const Tvec<short, 2> dotCell = dot->cellSize();
   // The dot's centre goes on the chosen pixel: saturation 0.5 in a field 201 wide gives 100, less
   // 4 for a dot 9 wide, so x = 96.
-  dot->pos = dot->designPos = {short(FloatToIntTrunc(saturation * float(field->size.x - 1)) - dotCell.x / 2),
-                               short(FloatToIntTrunc(valuePos * float(field->size.y - 1)) - dotCell.y / 2)};
+  dot->pos = dot->designPos = {short(pixelOf(saturation, field->size.x) - dotCell.x / 2),
+                               short(pixelOf(valuePos, field->size.y) - dotCell.y / 2)};
   auto* slider = getChild<PictureBox>("slider");
   slider->pos.y = slider->designPos.y =
-      short(FloatToIntTrunc(float(hue->size.y - 1) * huePos) - slider->cellSize().y / 2);
+      short(pixelOf(huePos, hue->size.y) - slider->cellSize().y / 2);
   const std::uint32_t colour = currentColour();
   getChild<PictureBox>("colorNew")->colour = colour;
   field->rebuild();
@@ -279,6 +442,8 @@
   // With the cursor at 110 and a slider 12 high starting at 100, the centre is 106 and the offset
   // 4. The hue column subtracts it on each move, so the slider does not jump when grabbed.
   hue->grabOffset = ui().mousePos.y - (slider->getAbsolutePos().y + slider->size.y / 2);
+  // The column handles this drag, so it also takes the keys that step the hue afterwards.
+  ui().setFocus(hue, false);
   ui().setCapture(hue, false);
 }
 
@@ -301,11 +466,11 @@
 
 bool ColorPickerDialog::keyEvent(int kind, int code) {
   if (kind != 0) return false;
-  if (code == 13) {
+  if (code == kKeyEnter) {
     apply();
     return true;
   }
-  if (code == 27) {
+  if (code == kKeyEscape) {
     close();
     return true;
   }
